The keyboard tests take a pushed-back character with qx_keyboard_inkey but do not check that qx_keyboard_iskeywaiting reports it, that a later push-back replaces an earlier one, or that the taken character becomes the last key. Cover these, also when typed characters arrive after a push-back, so that a reader that looks before taking can rely on them.

The qx_keyboard_outkey('a') sequence pushes one character back, reads it with qx_keyboard_inkey, and then sees 0 from both qx_keyboard_inkey and qx_keyboard_getlastkey. A version of qx_keyboard_iskeywaiting that asked only the driver would pass these lines, although the header promises 1 for a pushed-back character too. The last-key check has a similar hole: it only sees the 0 left by an empty read, so a qx_keyboard_getlastkey that always answered 0 would also pass.

I extend that sequence instead of writing a separate test, because it already has the push-back and the empty read that follows. Pushing 'x' and then 'a' costs one line, and the existing reads then prove the replacement. The first read gives 'a' and the second gives 0, whereas a queue of push-backs would give 'x' first. I call qx_keyboard_iskeywaiting twice before the read, since one call cannot show that looking leaves the character in place.

The mixed case belongs after the check that the typed burst is exhausted, because nothing is waiting there. The header says the driver's character comes first and the pushed-back one is cleared either way. With 'z' pushed back and 'p' and 'q' typed, the reads should therefore give 'p', 'q' and then 0, and 'z' should never appear. Checking qx_keyboard_iskeywaiting before each read and qx_keyboard_getlastkey after it ties the three functions together. The final look must answer 0, which would catch a 'z' that survived the reads.

The sequence that follows, where 'x' is dropped after 16 polls, should not be disturbed. Both typed characters are taken before 'x' is pushed, and the push-back slot is empty by then. I leave out any check of qx_driver_getnbtyped in the mixed case, because the point is what a reader of the keyboard module sees. No engine code has to change, since these expectations follow from what the keyboard header already states.

@@ -51,8 +51,15 @@
   qx_keyboard_settranslation(82, 3);
   EXPECT_EQ(qx_keyboard_gettablevalue(256), 0);
   EXPECT_EQ(qx_keyboard_gettranslation(82), 0);
+  // One character is pushed back at a time: the later replaces the earlier.
+  EXPECT_EQ(qx_keyboard_iskeywaiting(), 0);
+  qx_keyboard_outkey('x');
   qx_keyboard_outkey('a');
+  EXPECT_EQ(qx_keyboard_iskeywaiting(), 1) << "a pushed-back key waits too";
+  EXPECT_EQ(qx_keyboard_iskeywaiting(), 1) << "looking does not take it";
   EXPECT_EQ(qx_keyboard_inkey(), 'a');
+  EXPECT_EQ(qx_keyboard_getlastkey(), 'a');
+  EXPECT_EQ(qx_keyboard_iskeywaiting(), 0);
   EXPECT_EQ(qx_keyboard_inkey(), 0);
   EXPECT_EQ(qx_keyboard_getlastkey(), 0);
   qx_keyboard_outkey('b');
@@ -519,6 +526,18 @@
   for (int32_t k; (k = qx_keyboard_inkey()) != 0;) typed += static_cast<char>(k);
   EXPECT_EQ(typed, std::string("la\x04" "bel"));
   EXPECT_EQ(qx_keyboard_iskeywaiting(), 0);
+  // Typed characters come before a pushed-back one, which the first read
+  // drops; each one taken becomes the last key.
+  qx_keyboard_outkey('z');
+  for (int32_t ch : {'p', 'q'}) push(QX_INPUT_CHAR, ch);
+  frame();
+  for (int32_t ch : {'p', 'q'}) {
+    EXPECT_EQ(qx_keyboard_iskeywaiting(), 1) << ch;
+    EXPECT_EQ(qx_keyboard_inkey(), ch);
+    EXPECT_EQ(qx_keyboard_getlastkey(), ch);
+  }
+  EXPECT_EQ(qx_keyboard_iskeywaiting(), 0) << "the pushed-back key is gone";
+  EXPECT_EQ(qx_keyboard_inkey(), 0);
   // Nothing takes characters: after 16 polls they are dropped, but for
   // those that came since.
   push(QX_INPUT_CHAR, 'x');
